When the first pages of both BdPpal and BdBlobs are blank, mending them still asks for the program password, although no answer can be proved right. Fail before asking in that case, with a sentence that says why and points to a backup, keeping the wrong-password code.

takeProgramPassword accepts a password only when its keys open BdPpal or BdBlobs, which is what opensEither checks. After the built-in keys fail, it goes on to the known password and then, by its contract, asks at most twice. If both files begin with a page of one repeated byte, no key opens either table, so the user types a password that is bound to be refused, even when it is the correct one.

The test for such a page is already here: firstPageBlank returns true when the page is not empty and every byte equals the first. I apply it to both tables and fail when both are blank. One blank table is not enough, because the other can still prove the password, and that is exactly the case in which mending is possible. I put the check after the built-in keys, so a folder without a program password still succeeds as it does today, and before the known password, because trying its keys against two blank pages is pointless and may cost a slow key derivation.

The failure keeps engine::kWrongPassword, since callers are promised that code when no password could be accepted, and maintenance.cpp relies on this function before it mends tables. engine::kDamagedTable would describe the state more closely, but a caller may treat it differently. Only the sentence is specific to this case: it says that both first pages are blank, that no password opens the tables, and that a backup is the way out. A missing or empty file does not count as blank, so those folders take the same path as before.

Take two files of 8192 zero bytes. Today opensEither is false for the built-in keys and the function moves on to the known password and probably to the prompt; with the check it returns the new failure at once. If BdBlobs holds an intact encrypted page instead, its bytes differ, the check is false and the flow is unchanged. A test should zero both tables, use a scripted PasswordEntry, and expect no question and the code engine::kWrongPassword; a second case with only BdPpal zeroed should still ask and accept the right password.

@@ -37,6 +37,14 @@
         return false;
     const QByteArray page = file.read(kFirstPageSize);
     return !page.isEmpty() && page.count(page.front()) == page.size();
+}
+
+// The tables under the program password are what proves a typed one right. With the first page
+// of both blank no answer can be proved, so asking would be in vain.
+bool noTableProvesPassword(const QString& folder) {
+    const QDir tables(folder);
+    return firstPageBlank(tables.filePath(kBdPpal + QStringLiteral(".dat"))) &&
+           firstPageBlank(tables.filePath(kBdBlobs + QStringLiteral(".dat")));
 }
 
 bool underBuiltinKey(const QString& folder, const QString& table) {
@@ -129,6 +137,14 @@
     };
     if (opensEither(builtinTableKeys()))
         return {};
+    // The code stays that of a password not accepted, which the callers know.
+    if (noTableProvesPassword(folder)) {
+        return fail(QStringLiteral("The tables %1 and %2 in %3 cannot be mended: the first page "
+                                   "of both is blank, so no password opens them. Restore them "
+                                   "from a backup of the data.")
+                        .arg(kBdPpal, kBdBlobs, QDir::toNativeSeparators(folder)),
+                    engine::kWrongPassword);
+    }
     if (Hay_Password_Programa()) {
         const Result<std::vector<SecretBytes>> known = programTableKeys(folder);
         if (known && opensEither(*known))
